The tests for page polarity, per-side rise and following a guess all look at one upright page whose first corner is its top left. A side that rises the other way is therefore always side 1 or side 3, and a long side always comes first. A mistake in how sides are numbered, or in how one axis of the picture is read, could pass unnoticed. Please have these tests also expect the same answers when the corners are counted from each of the four corners, and when the picture is turned a quarter clockwise. Keep every present check, and make failures say which arrangement broke.

The tests in this file share one page, `kPage`, whose corners are (52, 31), (191, 44), (183, 152) and (41, 139). It is tilted, so no side follows the pixel grid, but it always lies the same way: its first corner is the top left one, its first side is the long top edge, and its second side is the shorter right edge. Every call to `PolarityOf`, `RisingOf` and `Follow` on a picture that has a page receives that arrangement, moved by a few pixels, apart from the two guesses that must be refused.

That matters most for the results that are given per side. In the `RisingOf` cases the only -1 expected stands at index 0, for the window above the sheet. In the soft shadow test the only -1 asserted is at index 2. Sides 2 and 4 are never expected to differ from the page's polarity, so code that treated the pair of sides 1 and 3 differently from the pair of sides 2 and 4 could pass all of these checks.

The rest of the program gives no reason to rely on this arrangement. `TurnUpright` belongs to the refining stage and makes side 1 the top only then, so a page being followed can probably start at any corner. There is also `TurnedQuarter` for working copies, which turns the slopes along with the picture. Where a page lies and which corner is counted first should not change what is found, and that is a property I can check without knowing how the tracing works inside.

I could add a second hand-written page with other coordinates and its own expected values. That would double the tables and still try only one more arrangement, and a failure would not tell me whether the numbering or the new shape is at fault. Taking the same picture and changing only how it is presented keeps the expected values and isolates the cause. So I add a small struct, `View`, that says whether the picture is turned and which corner is counted first, and run the existing cases through a table of such views.

`View` has two overloads of `Of`. The one for a `WorkingCopy` returns `TurnedQuarter(copy)` for a turned view and the copy itself otherwise. The one for a `Quad` renumbers the corners from `first` and, when turned, maps a point (x, y) to (`kHeight` - y, x). This is the mapping that the working copy's own turn is documented to follow, with `kHeight` as the number of rows, because each of these tests makes its pictures `kWidth` by `kHeight`. Both steps keep a clockwise quad clockwise, so a valid guess stays valid.

The third member, `Side`, translates a side number of the picture into the number this view uses, as (i + 4 - `first`) % 4. With it the tables can stay as they are: the expected `rising[0]` of a case is compared with the result at `view.Side(0)`, and the failure message still names the side as the case counts it. The alternative is to rotate each expected array, but then the message would give a number that the reader has to translate back to the table.

Take the case "window above, table below", with 250 above, 40 below and a page of 190. Today `RisingOf` is given the page from (52, 31) onwards and must return -1, 1, 1, 1. In the upright view from corner 2 the quad starts at (191, 44), the top edge runs from the fourth corner to the first, and `Side(0)` is 3. The result must then be 1, 1, 1, -1, which puts the differing side into the pair that is not exercised today.

For the turned view from corner 1, the corner (52, 31) becomes (149, 52) and (191, 44) becomes (136, 191) on a copy 180 pixels wide and 240 high. The page's top now runs down the right of the picture, so the step in level that was mostly vertical is mostly horizontal. The numbering is unchanged, so -1 is still expected at index 0. If the two slope components were swapped or one had the wrong sign, this view would show it where the upright ones might not.

I use six views and not all eight combinations. The four upright views cover every starting corner. Of the turned ones, corner 1 keeps the numbering while the direction changes, and corner 4 makes the first side run from (41, 41) to (149, 52), which is the top of the turned picture again. Starting a turned picture at corner 2 or 3 would combine two effects that are each covered already, so I leave those two combinations out.

The view upright from corner 1 comes first in the table. It returns the copy and the quad as they are and `Side(i)` equal to i, so each present check still runs with the same inputs and the same bounds. I keep the limits of 1.5 pixels, the scores of 0.9 and 0.95 and the bow limit for the other views too. Turning by a quarter moves samples from pixel to pixel without resampling the picture, and renumbering moves nothing, so I expect differences only at the level of rounding and see no reason for a looser tolerance.

The corner comparison needs care. `CornerError` compares corners with the same index, so the found page has to be compared with `view.Of(kPage)` and not with `kPage`. This also requires that `Follow` returns its corners in the order of the guess. The present checks already require that for one order, and per-side data such as `page->rising` would be of little use to a caller otherwise.

In the soft shadow test, the bottom is side 3 of the picture, so I compute `view.Side(2)` once and use it both for the precondition and for the final `page->rising` check. From corner 2 that index is 1 and from corner 4 it is 3. The precondition stays an assertion inside the loop: if `RisingOf` did not report -1 there, the test would no longer exercise the conflict it is named for, and going on would prove nothing.

The negative cases need the views as well. A quad that runs anticlockwise still does after renumbering or turning, and the sliver from (100, 90) to (104, 93) only swaps its width and height, so both must still lead to no page. On the blank picture the guess must keep its place within 1e-6 and score 0 from any starting corner. I create the edged copy and the backwards quad before the loop so that the picture is built only once.

Each view carries a name, and every check inside the loops appends it to its message, after the case name where there is one. Without that, a failure in the `Follow` cases would say "twisted" but not which of six arrangements was used. A name in the table also matches how the cases here are already labelled. The additional cost is small, since the antialiased picture is still drawn once per case and only the turn and the calls under test are repeated.

@@ -20,6 +20,31 @@
 // A page seen at an angle: no side runs along the pixel grid.
 const Quad kPage{{{52, 31}, {191, 44}, {183, 152}, {41, 139}}};
 
+// A way to put a picture kHeight high and the quads on it: turned a quarter
+// clockwise or not, the corners counted from corner `first` (0 to 3). What
+// is found on the picture must not depend on it.
+struct View {
+  const char* name;
+  bool turned;
+  int first;
+
+  WorkingCopy Of(const WorkingCopy& copy) const { return turned ? TurnedQuarter(copy) : copy; }
+  Quad Of(const Quad& quad) const {
+    Quad seen;
+    for (int i = 0; i < 4; ++i) {
+      const Vec& p = quad[(first + i) % 4];
+      seen[i] = turned ? Vec{kHeight - p.y, p.x} : p;
+    }
+    return seen;
+  }
+  // The number this view gives the side that is side `i` of the picture's own quads.
+  int Side(int i) const { return (i + 4 - first) % 4; }
+};
+const View kViews[] = {
+    {" upright from corner 1", false, 0}, {" upright from corner 2", false, 1}, {" upright from corner 3", false, 2},
+    {" upright from corner 4", false, 3}, {" turned from corner 1", true, 0},   {" turned from corner 4", true, 3},
+};
+
 struct PolarityCase {
   const char* name;
   uint8_t ground, page;
@@ -38,7 +63,11 @@
   const Quad off[] = {{}, {{{4, -3}, {-2, 4}, {3, 3}, {-4, -2}}}};
   for (const PolarityCase& c : cases) {
     const WorkingCopy copy = CopyOf(kWidth, kHeight, c.ground, {{kPage, c.page}});
-    for (const Quad& by : off) EXPECT_EQ(PolarityOf(copy, Moved(kPage, by)), c.polarity) << c.name;
+    for (const View& view : kViews) {
+      const WorkingCopy seen = view.Of(copy);
+      for (const Quad& by : off)
+        EXPECT_EQ(PolarityOf(seen, view.Of(Moved(kPage, by))), c.polarity) << c.name << view.name;
+    }
   }
 }
 
@@ -58,20 +87,27 @@
   };
   for (const Case& c : cases) {
     const WorkingCopy copy = CopyOf(kWidth, kHeight, c.below, {{Box(0, 0, kWidth, 60), c.above}, {kPage, c.page}});
-    const int polarity = PolarityOf(copy, kPage);
-    const std::array<int, 4> rising = RisingOf(copy, kPage, polarity);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rising[i], c.rising[i]) << c.name << " side " << i + 1;
+    for (const View& view : kViews) {
+      const WorkingCopy seen = view.Of(copy);
+      const Quad quad = view.Of(kPage);
+      const std::array<int, 4> rising = RisingOf(seen, quad, PolarityOf(seen, quad));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rising[view.Side(i)], c.rising[i]) << c.name << " side " << i + 1 << view.name;
+    }
   }
 }
 
 // Followed from a guess off its corners, such a sheet is found all round.
 TEST(Follow, FindsASheetDarkerThanWhatLiesBeyondOneSide) {
   const WorkingCopy copy = CopyOf(kWidth, kHeight, 40, {{Box(0, 0, kWidth, 60), 250}, {kPage, 190}});
-  const std::optional<Page> page = Follow(copy, Moved(kPage, {{{-3, 2}, {2, 3}, {3, -2}, {-2, -3}}}));
-  ASSERT_TRUE(page);
-  EXPECT_LT(CornerError(Corners(*page), kPage), 1.5);
-  // Its sides down show its edge but where they pass the window's sill.
-  EXPECT_GE(page->score, 0.9);
+  const Quad guess = Moved(kPage, {{{-3, 2}, {2, 3}, {3, -2}, {-2, -3}}});
+  for (const View& view : kViews) {
+    const std::optional<Page> page = Follow(view.Of(copy), view.Of(guess));
+    ASSERT_TRUE(page) << view.name;
+    EXPECT_LT(CornerError(Corners(*page), view.Of(kPage)), 1.5) << view.name;
+    // Its sides down show its edge but where they pass the window's sill.
+    EXPECT_GE(page->score, 0.9) << view.name;
+  }
 }
 
 // A bottom in a soft shadow on a ground lighter than the page: the level
@@ -87,11 +123,16 @@
   for (int k = 0; k < 3; ++k) patches.push_back({band(4 + k, 5 + k), static_cast<uint8_t>(110 + 45 * k)});
   patches.push_back({kPage, 220});
   const WorkingCopy copy = CopyOf(kWidth, kHeight, 60, patches);
-  ASSERT_EQ(RisingOf(copy, kPage, 1)[2], -1);
-  const std::optional<Page> page = Follow(copy, kPage);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->rising[2], 1);
-  EXPECT_LT(CornerError(Corners(*page), kPage), 1.5);
+  for (const View& view : kViews) {
+    const WorkingCopy seen = view.Of(copy);
+    const Quad quad = view.Of(kPage);
+    const int bottom = view.Side(2);
+    ASSERT_EQ(RisingOf(seen, quad, 1)[bottom], -1) << view.name;
+    const std::optional<Page> page = Follow(seen, quad);
+    ASSERT_TRUE(page) << view.name;
+    EXPECT_EQ(page->rising[bottom], 1) << view.name;
+    EXPECT_LT(CornerError(Corners(*page), quad), 1.5) << view.name;
+  }
 }
 
 struct FollowCase {
@@ -118,13 +159,16 @@
   };
   for (const FollowCase& c : cases) {
     const WorkingCopy copy = CopyOf(kWidth, kHeight, c.ground, {{kPage, c.page}});
-    const std::optional<Page> page = Follow(copy, Moved(kPage, c.offsets));
-    ASSERT_TRUE(page) << c.name;
-    EXPECT_LT(CornerError(Corners(*page), kPage), 1.5) << c.name;
-    EXPECT_EQ(page->polarity, c.page > c.ground ? 1 : -1) << c.name;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_LT(std::abs(SignedBow(*page, i)), 0.015 * Diagonal(*page)) << c.name << " side " << i + 1;
-    EXPECT_GE(page->score, 0.95) << c.name;
+    for (const View& view : kViews) {
+      const std::optional<Page> page = Follow(view.Of(copy), view.Of(Moved(kPage, c.offsets)));
+      ASSERT_TRUE(page) << c.name << view.name;
+      EXPECT_LT(CornerError(Corners(*page), view.Of(kPage)), 1.5) << c.name << view.name;
+      EXPECT_EQ(page->polarity, c.page > c.ground ? 1 : -1) << c.name << view.name;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_LT(std::abs(SignedBow(*page, view.Side(i))), 0.015 * Diagonal(*page))
+            << c.name << " side " << i + 1 << view.name;
+      EXPECT_GE(page->score, 0.95) << c.name << view.name;
+    }
   }
 }
 
@@ -132,14 +176,17 @@
 // guess that no page could be (turning the wrong way, or a sliver) leads to none.
 TEST(Follow, FindsNothingWhereNoPageIs) {
   const WorkingCopy blank = CopyOf(kWidth, kHeight, 128, {});
-  const std::optional<Page> kept = Follow(blank, kPage);
-  ASSERT_TRUE(kept);
-  EXPECT_LT(CornerError(Corners(*kept), kPage), 1e-6);
-  EXPECT_EQ(kept->score, 0);
   const WorkingCopy copy = CopyOf(kWidth, kHeight, 50, {{kPage, 235}});
   const Quad backwards{{kPage[3], kPage[2], kPage[1], kPage[0]}};
-  EXPECT_FALSE(Follow(copy, backwards));
-  EXPECT_FALSE(Follow(copy, Box(100, 90, 104, 93)));
+  for (const View& view : kViews) {
+    const std::optional<Page> kept = Follow(view.Of(blank), view.Of(kPage));
+    ASSERT_TRUE(kept) << view.name;
+    EXPECT_LT(CornerError(Corners(*kept), view.Of(kPage)), 1e-6) << view.name;
+    EXPECT_EQ(kept->score, 0) << view.name;
+    const WorkingCopy seen = view.Of(copy);
+    EXPECT_FALSE(Follow(seen, view.Of(backwards))) << view.name;
+    EXPECT_FALSE(Follow(seen, view.Of(Box(100, 90, 104, 93)))) << view.name;
+  }
 }
 
 }  // namespace
